The functions that read or set the data folder and the game clock, and the one that appends a journal line, each fetch the shared state and then lock its mutex by hand. Nothing ties the two steps together, so a function added later could use the state without the lock and still compile. Please make it impossible in this file to reach the shared state without holding its mutex, and remove the repeated steps. Callers should notice no difference: same results, the same lock coverage while appending, and a game clock that still runs with the mutex released.

The shared State holds a mutex, the data folder, the clock and an origin time point. The function state() returns a plain reference to it. setDataDir, dataDir, setGameClock, gameTime and appendJournalLine each call state() and then construct a std::lock_guard on s.mutex. That is the same pair of steps five times, and gameTime needs an extra inner block to limit how long its lock lives.

The repetition is a small cost, but the missing link between the steps is a real weakness. state() hands out an unlocked reference, so the rule that dataDir and clock are touched only under the mutex rests on each author remembering the second line. A function that forgets it compiles, and it probably works in most runs, because the setters are mostly called at startup. The journal is meant to be usable from any thread, so such a slip would be a data race that is hard to notice.

I want the lock and the access to be one thing. A small class, LockedState, takes the mutex in its constructor, releases it in its destructor through a std::lock_guard member, and gives access to the State through operator->. The function-local static moves into a private static member function, instance(), so the one shared State can no longer be reached except through a LockedState. Its initialisation is still lazy and thread-safe, as it is in state().

One alternative is a helper that takes a lambda and runs it under the lock. It would fit the setters, but appendJournalLine returns early from several states of its work, and wrapping its whole body in a lambda would make it harder to read. Another is to have state() return a pair of reference and lock. That still leaves a bare reference that can be copied out and outlive the lock by accident. The arrow operator keeps the call sites close to how they read today.

The setters become single statements, such as LockedState{}->dataDir = std::move(dir). The temporary lives until the end of the full expression, so the assignment finishes before the mutex is released. I use braces rather than parentheses, because a statement that begins with a type name and empty parentheses looks like the start of a declaration. In dataDir and appendJournalLine I use a named const LockedState instead, since both must test the folder and then use it under one lock. In appendJournalLine the object sits at the top level of the function, just where the lock_guard is now, so the mutex stays held until the function returns.

gameTime needs the most care. Today it either returns the steady-clock seconds from inside the locked block, or copies the clock there and calls the copy after the block ends. The copy matters: a clock that called back into gameTime or dataDir would otherwise block on the mutex its own thread holds. In the new form, the declaration of clock copies the function out of a temporary LockedState, and the mutex is free again once that declaration is complete. Only then is the copy tested and called, so the inner block is no longer needed.

The default path then takes the mutex a second time to read origin. That is safe, because origin is given its value when the State is built and is not assigned again by these functions. If another thread installs a clock between the two locks, the call still answers with the steady time, which is what it would have returned had it run just before that change. The first lock has already built the State by then, so origin is not later than the time read from steady_clock::now() and the result cannot be negative.

Two examples show that results stay the same. With setGameClock given a function that returns 4.7, gameTime copies the function, releases the mutex and returns 4.7, both under the present lines and under the new ones. After setDataDir({}), dataDir gives std::nullopt and appendJournalLine("test.jsonl", "{}") gives Appended::NoDataDir in both forms, because the empty() test is the same and still comes before the file path is built.

The new class brings one hazard: a second LockedState made while the first is alive on the same thread would deadlock, since std::mutex is not recursive. The present lock_guard has the same limit, but an arrow expression hides it better, so the class comment should say it. None of the functions I am changing creates two at once, and in gameTime the first temporary is gone before the second is made. The comment on origin also has to change, because it refers to state(), which no longer exists.

No public signature changes, so the analytics and mediation SDKs and the program's startup code need nothing. The existing journal tests should pass unchanged. If I were to pin down one more thing, it would be a game clock that itself calls dataDir(): gameTime must return that clock's value rather than hang. That case guards the copy in gameTime, which is the easiest part to break in later work.

@@ -23,14 +23,27 @@
   std::mutex mutex;
   std::filesystem::path dataDir;
   std::function<double()> clock;
-  // Set when State is built, which is the first call of any function here that uses state().
+  // Set when State is built, which is when the first LockedState is made.
   std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
 };
 
-State& state() {
-  static State s;
-  return s;
-}
+// The one State, with its mutex held for as long as this object lives. There is no other way to
+// reach the State, so it cannot be used without the lock. A thread must not make a second
+// LockedState while it still has one: the mutex is not recursive.
+class LockedState {
+ public:
+  LockedState() : lock_(instance().mutex) {}
+
+  State* operator->() const { return &instance(); }
+
+ private:
+  static State& instance() {
+    static State s;
+    return s;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 std::string reason(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -39,35 +52,26 @@
 }  // namespace
 
 void setDataDir(std::filesystem::path dir) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.dataDir = std::move(dir);
+  LockedState{}->dataDir = std::move(dir);
 }
 
 std::optional<std::filesystem::path> dataDir() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  if (s.dataDir.empty()) return std::nullopt;
-  return s.dataDir;
+  const LockedState s;
+  if (s->dataDir.empty()) return std::nullopt;
+  return s->dataDir;
 }
 
 void setGameClock(std::function<double()> clock) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.clock = std::move(clock);
+  LockedState{}->clock = std::move(clock);
 }
 
 double gameTime() {
-  State& s = state();
-  std::function<double()> clock;
-  {
-    std::lock_guard lock(s.mutex);
-    if (!s.clock) return std::chrono::duration<double>(std::chrono::steady_clock::now() - s.origin).count();
-    // Copied so that the clock runs after the lock is released; a clock that used this journal
-    // would otherwise block on the mutex.
-    clock = s.clock;
-  }
-  return clock();
+  // Copied so that the clock runs after the lock is released; a clock that used this journal would
+  // otherwise block on the mutex.
+  const std::function<double()> clock = LockedState{}->clock;
+  if (clock) return clock();
+  // The origin never changes once State is built, so it may be read under a lock of its own.
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - LockedState{}->origin).count();
 }
 
 double journalSeconds(double seconds) {
@@ -76,11 +80,10 @@
 }
 
 Result<Appended> appendJournalLine(std::string_view fileName, std::string_view jsonObject) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  if (s.dataDir.empty()) return Appended::NoDataDir;
+  const LockedState s;
+  if (s->dataDir.empty()) return Appended::NoDataDir;
 
-  const std::filesystem::path file = s.dataDir / fileName;
+  const std::filesystem::path file = s->dataDir / fileName;
   std::string line(jsonObject);
   line.push_back('\n');
 
